The struck-out font style has no test, so text could lose its line, or get it at the wrong height, without a failure. Add coverage showing that struck-out text is crossed by an unbroken line which stays within the height of its letters.

`FontRequest` offers `underline` and `strikeOut` side by side, but only the first is checked. The present lines draw "ace" plainly and underlined, then expect the underlined ink to end below `baseline` and the plain ink to end exactly on it. No test sets `strikeOut`. If `Font::open` ignored the flag, or if the line were drawn at the underline's position, the tests would still pass.

Comparing `inkCount` for plain and struck-out text would be the shortest check, but any additional ink would satisfy it, including bolder letters. What defines a strike-out is a row that is inked without a gap across the whole word. I therefore want a small helper beside `inkCount` that counts such rows within a given rectangle. The rectangle is the ink box of the plain text, so the test needs no assumption about how far the line runs past the first and last letters.

Take a box covering columns 5 to 15. A row inked in columns 5 to 9 and 11 to 15 counts 0, because column 10 is still paper; once column 10 is inked, the row counts 1. Plain "ace" should give 0 for its own box, since there are gaps between the letters and the "c" is open on its right. That expectation matters, because it shows that a solid row in the struck-out bitmap comes from the line and not from the letters. Today a font that drops `strikeOut` goes unnoticed; with the new check it gives 0 solid rows, and the expectation of more than 0 fails.

The height needs its own check. The header places the strike-out above the baseline, and on lower-case letters without descenders it should fall between their tops and the baseline. I therefore expect the struck-out ink box to have the same `top` and `bottom` as the plain one. A line drawn at the underline's position would move `bottom` down and fail. I leave `left` and `right` uncompared, because the line probably spans the full advance width and may extend slightly past the ink. I also avoid fixing an exact row or thickness, because both depend on the installed face.

@@ -32,6 +32,17 @@
     int n = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) != paper;
+    return n;
+}
+
+// How many rows of `box` are inked from its left edge to its right edge without a gap.
+int solidRows(const Bitmap& b, const Rect& box) {
+    int n = 0;
+    for (std::int64_t y = box.top; y < box.bottom; ++y) {
+        bool solid = true;
+        for (std::int64_t x = box.left; x < box.right; ++x) solid = solid && b.pixel(x, y) != kPaper;
+        n += solid;
+    }
     return n;
 }
 
@@ -272,5 +283,18 @@
     EXPECT_EQ(inkBox(plain).bottom, baseline);
 }
 
+TEST(Text, StrikeOutCrossesTheLetters) {
+    auto struck = Font::open({.family = "Arial", .height = -20, .strikeOut = true});
+    Bitmap plain = paper(), crossed = paper();
+    font("Arial")->draw(plain, {5, 5}, "ace", {.colour = kInk});
+    struck->draw(crossed, {5, 5}, "ace", {.colour = kInk});
+    const Rect letters = inkBox(plain);
+    EXPECT_EQ(solidRows(plain, letters), 0);  // the gaps between the letters break every row
+    EXPECT_GT(solidRows(crossed, letters), 0);
+    // The line runs through the letters, neither above nor below them.
+    EXPECT_EQ(inkBox(crossed).top, letters.top);
+    EXPECT_EQ(inkBox(crossed).bottom, letters.bottom);
+}
+
 } // namespace
 } // namespace qm
